When several entries under `platforms` in a release manifest are malformed, `read_release_manifest` reports only the first, so whoever repairs the manifest finds the faults one run at a time. The error should cover the malformed entries together, in document order, each with its platform key and the fault found in it. Describe at most eight entries and give the number of the remaining ones, so that a badly broken manifest still yields a message of reasonable length. A manifest with a single malformed entry must keep today's message, and one malformed entry must still fail the whole manifest.

The loop over `platforms->items()` calls `read_asset` for each entry and returns `fail(...)` as soon as one call fails. The caller therefore gets the message of the first malformed entry, and the entries after it are not examined. Failing the whole manifest is deliberate, as the comment above the loop says, and I keep that. What is missing is information: the loop has the rest of the object at hand and stops before looking at it.

This matters most to whoever writes the manifest. The release tool passes both an existing manifest and a freshly built one through `read_release_manifest`, and the update checker passes it the endpoint's response. If a generator puts the wrong type into `signature` for several platforms, each run reveals one fault, and the next appears only after the first is repaired.

A concrete input helps. Take a `platforms` object in which `linux-x86_64` has the number 7 as its `signature`, `darwin-aarch64` is correct, and `windows-x86_64` has `true` as its `signature`, with valid URLs everywhere. Under the present lines the first iteration fails, and the caller receives the `signature` message for the value 7. Nothing says that `windows-x86_64` is wrong too. With the new loop the first failure is recorded, `darwin-aarch64` is read normally, and the third entry is recorded as well. The message then begins with "2 malformed assets in `platforms`: " and contains one part for `linux-x86_64` and one for `windows-x86_64`, separated by "; ".

The platform key has to be stored next to each message. At the end of `read_asset`, the error from `string_member(*signature, "signature")` is forwarded unchanged, and that call receives the value and the field name but not the key. Such a message cannot say which platform it concerns, and two of them joined together would be of little use. So I collect pairs of key and message in a small `AssetFailure` struct, and the combined text puts the key in front of each message.

I could instead make `read_asset` add the key to its own errors, but that would change the text for a manifest with one malformed entry. That text is an observable result, and tests probably compare it. For this reason a lone failure returns the message from `read_asset` as it is, and only two or more failures use the new form. The cost is a little repetition where a message from `read_asset` already contains the key. I accept that, because the alternative is either to alter existing texts or to track which messages name their platform.

I also considered gathering failures across the whole document, so that a bad version and a bad asset would appear together. That is a larger change of contract: the opening comment describes the version, the notes, the date and the assets as ordered steps, and that order is easy to rely on. The entries under `platforms` are different, because they are independent siblings that all go through the same function. I therefore keep the order of the steps and gather failures only inside this one. The opening comment needs rewording, since "returns at the first failure" is no longer accurate for the assets.

The number of entries comes from the document, so the combined message needs a limit. `kMaxDescribedAssets` is 8, which I expect to cover ordinary manifests, and the entries beyond it are only counted. With ten malformed entries, the message starts with "10 malformed assets in `platforms`: ", describes the first eight and ends with "; and 2 more". With exactly eight, all are described and there is no such ending, because the suffix is added only when `described` is smaller than the number of failures.

Each entry still contributes one fault, namely the one `read_asset` returns for it. An entry with two problems therefore shows the second only after the first is repaired. Changing that would mean restructuring `read_asset` and would affect the message for a single malformed entry, so I leave it alone. Good entries are still appended to `assets` after a failure, but that list is discarded when `failures` is not empty. `manifest.assets` is assigned only after that check, so no partial manifest can reach a caller.

The success path does not change. When no entry fails, `failures` stays empty, and the assets are moved into the manifest in document order as before. An empty `platforms` object runs the loop zero times and is still accepted.

Tests should pin down the boundary between the two forms. One malformed entry among good ones must give the same text as today, and two malformed entries with a good one between them must give both keys in document order. Cases with eight and nine malformed entries should fix the limit, the latter ending in "; and 1 more". I should also check that no existing case has two malformed entries and expects only the first message.

@@ -1,12 +1,18 @@
 /*
  * Turns a parsed JSON document into a ReleaseManifest and answers asset lookups from it.
  * read_release_manifest checks the version, then the notes, the date and the assets, and returns
- * at the first failure, so the caller gets one message. A non-null `platforms` selects the static
- * shape, and a top-level `url` or `signature` is then not looked at. Lookup and debug output
- * branch on which alternative the `assets` variant holds.
+ * at the first of these steps that fails, so the caller gets one message. Within `platforms` the
+ * malformed assets are gathered first, and that one message covers them together. A non-null
+ * `platforms` selects the static shape, and a top-level `url` or `signature` is then not looked
+ * at. Lookup and debug output branch on which alternative the `assets` variant holds.
  */
 #include "update/manifest.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "support/json_convert.h"
@@ -15,6 +21,10 @@
 namespace {
 
 using support::json::invalid_type_message;
+
+// How many malformed assets one message describes; those beyond it are only counted, because the
+// document decides how many there are.
+constexpr std::size_t kMaxDescribedAssets = 8;
 
 // Invalid UTF-8 becomes the replacement character instead of making the library throw, and the
 // indent of -1 keeps the text on one line.
@@ -62,6 +72,28 @@
   return PlatformAsset{std::move(*parsed_url), std::move(*text)};
 }
 
+// An entry of `platforms` that read_asset refused, with the message it gave.
+struct AssetFailure {
+  std::string platform;
+  std::string message;
+};
+
+// The message for one or more refused entries. A lone failure keeps the text of read_asset.
+// Several are joined in document order, each behind its platform key, because not every message
+// of read_asset names the platform.
+std::string asset_failures_message(const std::vector<AssetFailure>& failures) {
+  if (failures.size() == 1) return failures.front().message;
+  const std::size_t described = std::min(failures.size(), kMaxDescribedAssets);
+  std::string out = fmt::format("{} malformed assets in `platforms`: ", failures.size());
+  for (std::size_t i = 0; i < described; ++i) {
+    const auto& [platform, message] = failures[i];
+    out += fmt::format("{}`{}`: {}", i == 0 ? "" : "; ", platform, message);
+  }
+  if (described < failures.size())
+    out += fmt::format("; and {} more", failures.size() - described);
+  return out;
+}
+
 }  // namespace
 
 Result<ReleaseManifest> read_release_manifest(const Json& document) {
@@ -108,13 +140,19 @@
     if (!platforms->is_object())
       return fail(invalid_type_message(*platforms, "a map of platform keys to assets for `platforms`"));
     ReleaseManifest::Platforms assets;
-    // One malformed asset fails the whole manifest, even when it belongs to another platform. An
+    std::vector<AssetFailure> failures;
+    // One malformed asset fails the whole manifest, even when it belongs to another platform. The
+    // loop still reads the remaining entries, so that the message covers their faults too. An
     // empty object is accepted and leaves a manifest in which no key is found.
     for (const auto& [key, value] : platforms->items()) {
       auto asset = read_asset(value, key);
-      if (!asset) return fail(std::move(asset.error().message));
+      if (!asset) {
+        failures.push_back({key, std::move(asset.error().message)});
+        continue;
+      }
       assets.emplace_back(key, std::move(*asset));
     }
+    if (!failures.empty()) return fail(asset_failures_message(failures));
     manifest.assets = std::move(assets);
     return manifest;
   }
